When the compiled help is built, each file the collection could not take in gets its own line. In a large project that list can run to dozens of lines, and nothing says how many problems there were or of which kind, so a few missing files are easily lost among other warnings. When a run has more than twenty such problems, the list should end with one French line giving the total and the number of each kind that occurred. Runs with twenty problems or fewer should print exactly what they print today, and the returned status should not change.

At present, writeCompiledHelp receives a vector of CollectionProblem from buildCompiledHelp, loops over it, and calls report once per element. After the loop it goes straight to writeBytes. The reader of the output therefore gets a flat list and no indication of its size. The information is already there, since problems.size() gives the total and each element carries its kind, but the loop discards it after printing.

This matters because the three kinds do not weigh the same. CollectionProblem distinguishes Missing, Outside and BadName. A Missing file is usually a broken reference that someone has to mend, whereas an Outside file may be a deliberate choice of the author. If a project has forty references outside its folder and two missing files, the two lines that matter sit somewhere in a list that has probably scrolled past. A closing line that says two files are missing tells the author to go back and look for them.

I want the recap only when the list is long. With three problems, a line that counts them repeats what the eye already sees, and it also changes the output of ordinary runs, which scripts or tests may compare as it stands. I set the limit at twenty, because a longer list starts to fill a terminal of the usual 24 lines. The value is a judgement, so it belongs in a named constant with a comment that gives the reason. The comparison is strict: twenty problems print no recap, and twenty-one do.

The counts could be taken inside report, which already receives every problem. That would give a function that prints one line a second duty, and its signature would have to carry counters that most runs never use. I prefer a separate function that takes the whole vector, counts by kind and prints the recap. It makes a second pass over the problems, but that pass only happens past the limit and costs nothing noticeable next to the compilation of the help. It also leaves the existing lines and their order untouched.

Sorting the problems by kind before printing would be another way to make the missing files stand out. I reject it because it changes the order of the output even for short lists, and because the present order probably follows the walk through the pages, which helps an author who mends one page at a time. A recap adds the overview without taking that order away.

The wording has to agree in number, since French needs "1 fichier introuvable" but "2 fichiers introuvables". A small helper takes the count with the singular and plural forms, puts a comma before any part but the first, and adds nothing when the count is zero. A kind that did not occur is therefore absent from the line instead of appearing as a zero. The word for the total can always be plural, because the line is only printed above twenty.

Take a run with 24 problems: 20 missing files, 3 files outside the list's folder and 1 name that cannot be stored. Today the loop makes 24 calls to report, and writing starts right after them. With the recap, the same 24 calls are followed by "Bilan : 24 problèmes (20 fichiers introuvables, 3 fichiers hors du dossier de la liste, 1 nom refusé)". With exactly 20 missing files and nothing else, the condition is false, and the output is the same before and after. With 21 missing files, the recap reads "Bilan : 21 problèmes (21 fichiers introuvables)", which is a little redundant but still gives the total.

The numbers can be trusted as numbers of files, because the collection lists each file once, with the first file that references it. For the same reason the recap must speak of files and names, not of references: a picture that is missing from ten pages counts as one. The accented letters are written as code page 1252 octal escapes, since printMessage expects the tool's own text in that code page. Nothing in the recap comes from outside the tool, so no piece of it needs Verbatim.

The recap comes after the last problem and before writeBytes, so it still appears if the write then fails, just as the individual lines do. A failed build returns before the loop, so it prints neither the problems nor the recap. The recap has no influence on the status: problems did not make the run fail before, and they still do not. The comment at the top describes what is printed along the way, so it has to mention the new line. I also include the standard headers for std::size_t, std::string and std::vector directly, since the new code names all three.

A test should pin down the limit from both sides: 20 problems give no recap, and 21 give exactly one, placed after the last problem line. A second case should mix the kinds with a count of one for at least one of them, to check the singular, the commas and the total. A third should leave a kind out and check that it does not appear. It is also worth checking that the call still returns 0 when the recap is printed and the file is written.

@@ -1,10 +1,15 @@
 /*
  * Builds the compiled help for a project and writes it. Along the way it prints a French progress
- * line and one line for each collection problem. Its stamped time comes from SOURCE_DATE_EPOCH or
+ * line and one line for each collection problem, then a recap by kind when there are more than
+ * twenty of them. Its stamped time comes from SOURCE_DATE_EPOCH or
  * from file times. Problems are reported only after a successful build and before the write, and
  * the first nonzero status from building or writing is returned.
  */
 #include "run/compiled_help_step.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chm/compiled_help.h"
 #include "io/messages.h"
@@ -14,6 +19,10 @@
 namespace qv {
 
 namespace {
+
+// The longest list of problems that goes without a recap: a longer one starts to fill a terminal
+// of the usual 24 lines, and its first lines are soon out of sight.
+constexpr std::size_t kMostProblemsWithoutRecap = 20;
 
 // SOURCE_DATE_EPOCH, else the newest of the list file and the pages: the
 // same inputs give the same bytes.
@@ -56,6 +65,42 @@
     }
 }
 
+// Adds "3 fichiers introuvables" to the recap, in the form that agrees with the count and after a
+// comma unless it comes first. A count of zero adds nothing.
+void appendCount(std::string& recap, std::size_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!recap.empty()) recap += ", ";
+    recap += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// One line for the whole list: the total, then the number of each kind that occurred. It is only
+// printed for long lists, so the total is always plural.
+void reportRecap(const std::vector<CollectionProblem>& problems) {
+    std::size_t missing = 0;
+    std::size_t outside = 0;
+    std::size_t badName = 0;
+    for (const CollectionProblem& problem : problems) {
+        switch (problem.kind) {
+            case CollectionProblem::Missing:
+                ++missing;
+                break;
+            case CollectionProblem::Outside:
+                ++outside;
+                break;
+            case CollectionProblem::BadName:
+                ++badName;
+                break;
+        }
+    }
+    std::string recap;
+    appendCount(recap, missing, "fichier introuvable", "fichiers introuvables");
+    appendCount(recap, outside, "fichier hors du dossier de la liste",
+                "fichiers hors du dossier de la liste");
+    appendCount(recap, badName, "nom refus\351", "noms refus\351s");
+    const std::string total = std::to_string(problems.size());
+    printMessage({"Bilan : ", total, " probl\350mes (", recap, ")"});
+}
+
 int writeBytes(const std::string& path, const std::string& bytes) {
     AtomicFile out;
     // Each failing step returns its nonzero status at once. A failed write also calls abandon, and
@@ -89,6 +134,7 @@
     if (int status = buildCompiledHelp(project, reader, request, bytes, problems)) return status;
     for (const CollectionProblem& problem : problems)
         report(problem, project.listDirectory, listFile);
+    if (problems.size() > kMostProblemsWithoutRecap) reportRecap(problems);
     return writeBytes(request.compiledPath, bytes);
 }
 
